The tests of the time texts rest on a handful of hand-picked moments, and the parse check compares only a total in seconds, so minutes and seconds that land in the wrong field can still pass. Please cover the day broadly. Every time text should be eight characters wide and read back field by field. The clock, elapsed and minutes-between results should hold for starts all around the day, including over midnight. Transfer rates should be checked for transfers longer than an hour. The phone directory and the transfer figures depend on these texts.

The time texts are small, but other figures are built on them. An elapsed text is remembered and the rate calculation works from it, so a fault in the text form becomes a wrong characters-per-second figure. I want the tests to walk through the day instead of touching it at a few chosen moments.

The clearest weakness is in the first time test. After time_text_parse fills h, m and s, the check compares h * 3600 + m * 60 + s with the same total of the case. That shows the amount of time survives, but it does not show that each value ends up in its own variable.

Take 0 hours, 2 minutes and 5 seconds, which give the text "    2.05". A correct parse returns 0, 2 and 5, and the total is 125. A parse that returned 0, 0 and 125 would also total 125, so the present check accepts it. With one comparison per field, the minutes come out as 0 where 2 is wanted, and the test fails. Three equal fields imply an equal total, so the new form checks everything the old one did.

The fixed width deserves a check of its own. The declared forms are "%2d:%02d.%02d" with hours and three blanks plus "%2d.%02d" without them, and both come to eight characters. I walk every second from 0:00.00 to 24:59.59, which includes the hour 24 that the clock uses after midnight. Each text must be eight characters long and give back its own hours, minutes and seconds. That is 90000 short conversions, which is cheap enough for an ordinary test.

The clock test ends with a base of 9:05.00 and the reading " 9:08.04". I add the rollover itself: 23:59.59, then one second later 24:00.00, then an hour later " 1:00.00". These three stay literal texts, because they are the readings a person would want to see spelled out. The walk after them checks every 59th second of the day against time_text with hour 0 replaced by 24.

That replacement is needed in three tests, so it belongs in a small helper, clock_text_at. A second helper, clock_at, clears whatever the test clock was advanced and sets its base to a given second of the day. test_clock adds the advanced time to day_base, so forgetting to clear it would shift the later readings. Both helpers are static in this file, since no other test needs them yet.

For elapsed_text, the present loop compares the output and elapsed_last with a table of wanted texts. Its comment works through the 24:30.00 start, where the hours come to -24 and adding 24 leaves 30 minutes. The subtraction has several steps that affect one another: a borrow from seconds, a borrow from minutes and the correction for midnight. A table covers only the combinations its author thought of, whereas a walk over starts and gaps meets them in many combinations.

One pair from the walk shows this. A start at second 3039 of the day is written 24:50.39, and a gap of 1013 seconds puts the clock at 1:07.32. The seconds borrow a minute and leave 53, the minutes borrow an hour and leave 16, and the hours come to 1 - 24 - 1 = -24, which becomes 0. The expected text is therefore "   16.53", and the test obtains it from time_text applied to the gap. elapsed_last must hold the same text.

I choose 1013 seconds as the step because it is 16 minutes and 53 seconds, so both the minutes and the seconds keep changing from one step to the next. I also keep the gaps under 23 hours. With a longer gap, the start and the end can both fall in the hour after midnight with the end before the start, and how the hour 24 is handled inside the subtraction there still has to be checked. The wrap over midnight is met many times within the limit.

minutes_between takes two texts and needs no clock, so its walk can cover gaps up to the last seven-minute step of the day. The present checks give 20 minutes for both "24:10.00" and " 0:10.00" after "23:50.00", and the comment explains that the second form adds 1440. In the walk, every start carries 59 seconds and every end carries none. If the seconds were counted, most results would be a minute short, so dropping them is tested along with the wrap. A start and end in the same minute must give 0.

The rate check beside my addition works from an elapsed time of zero, which counts as one second. Long transfers need a case too, because the hours must then be read from the remembered text. An elapsed text of " 1:02.05" is 3725 seconds, and 3576000 bytes over that time make 960 a second, exactly 100 percent of a 9600 line. If the hours were lost, the same bytes would be divided by 125 seconds and give 28608.

The second rate case crosses midnight, from 23:30.00 to 1:30.00, which is two hours. Here 17280000 bytes in 7200 seconds make 2400 a second, and against 2880 bytes a second that is 83 percent once rounded down. I pick byte counts that divide evenly by the time, so the expected efficiency does not depend on whether the rate is rounded before the percentage is worked out. Each case first asserts the elapsed text, because a wrong text would make the rate figures meaningless.

I considered extending the existing tables with more rows instead. That would keep one style, but each row would still be one chosen moment, and the wanted values would have to be worked out by hand. The weakness of a walk is that its expected texts come from time_text, so a fault in that function could hide on both sides. The literal cases stay for that reason, and the walks add to them.

Inside the walks I use ASSERT instead of EXPECT, so a broken helper stops its test at the first wrong text and does not print thousands of failures. The comment at the top of the tests says so. In the elapsed and minutes-between walks, the message on the function's own result names the start and the gap or end, since the failing value alone would not identify the case. No program code has to change, since these checks follow from the declared forms and from the behaviour the present cases already establish.

@@ -15,7 +15,24 @@
 // the present moment is day_base, in hundredths of a second since midnight, plus whatever the
 // clock was advanced. elapsed_text leaves its result in elapsed_last, and rate_of works from that
 // last result, so the order of these two calls matters. The Reports tests draw on a headless
-// screen and read it back as text.
+// screen and read it back as text. The tests that walk through the day use ASSERT in their loops,
+// so that they stop at the first wrong text.
+static constexpr int DAY_SECONDS = 24 * 3600;
+
+// Puts the clock at a second of the day, whatever it was advanced before.
+static void clock_at(test_clock& clk, int second) {
+    clk.now_us = 0;
+    clk.day_base = second * 100;
+}
+
+// What the clock shows at a second of the day: hour 0 is written as 24.
+static std::string clock_text_at(int second) {
+    int h = second / 3600;
+    char out[12];
+    time_text(h == 0 ? 24 : h, second / 60 % 60, second % 60, out);
+    return out;
+}
+
 TEST(TimeText, BothFormsOfADuration) {
     struct {
         int h, m, s;
@@ -30,9 +47,24 @@
         EXPECT_STREQ(out, c.want) << c.h << ":" << c.m << "." << c.s;
         int h, m, s;
         time_text_parse(out, &h, &m, &s);
-        // Comparing totals in seconds proves that the blank-padded form without hours parses as
-        // well as the full one.
-        EXPECT_EQ(h * 3600 + m * 60 + s, c.h * 3600 + c.m * 60 + c.s) << out;
+        // Field by field: a total in seconds would not notice minutes counted as seconds.
+        EXPECT_EQ(h, c.h) << out;
+        EXPECT_EQ(m, c.m) << out;
+        EXPECT_EQ(s, c.s) << out;
+    }
+}
+
+TEST(TimeText, EverySecondIsEightWideAndReadsBack) {
+    // Hour 0 takes the blank-padded form; hour 24 is the clock's hour after midnight.
+    for (int t = 0; t < 25 * 3600; ++t) {
+        char out[12];
+        time_text(t / 3600, t / 60 % 60, t % 60, out);
+        ASSERT_EQ(std::string(out).size(), 8u) << out;
+        int h, m, s;
+        time_text_parse(out, &h, &m, &s);
+        ASSERT_EQ(h, t / 3600) << out;
+        ASSERT_EQ(m, t / 60 % 60) << out;
+        ASSERT_EQ(s, t % 60) << out;
     }
 }
 
@@ -48,6 +80,26 @@
     clk.day_base = 9 * 360000 + 5 * 6000;
     current_time_text(out);
     EXPECT_STREQ(out, " 9:08.04");
+}
+
+TEST(TimeText, TheClockRunsThroughAWholeDay) {
+    test_clock clk;
+    clock_scope cs(&clk);
+    char out[12];
+    clock_at(clk, DAY_SECONDS - 1);
+    current_time_text(out);
+    EXPECT_STREQ(out, "23:59.59");
+    clk.advance_ms(1000);
+    current_time_text(out);
+    EXPECT_STREQ(out, "24:00.00");
+    clk.advance_ms(3600000);
+    current_time_text(out);
+    EXPECT_STREQ(out, " 1:00.00");
+    for (int t = 0; t < DAY_SECONDS; t += 59) {
+        clock_at(clk, t);
+        current_time_text(out);
+        ASSERT_EQ(std::string(out), clock_text_at(t));
+    }
 }
 
 TEST(DateText, MonthFirstWithATwoDigitYear) {
@@ -96,6 +148,23 @@
     }
 }
 
+TEST(ElapsedText, HoldsForStartsAllAroundTheDay) {
+    test_clock clk;
+    clock_scope cs(&clk);
+    // Steps of 16 minutes 53 seconds mix the borrows from seconds and minutes with midnight.
+    for (int start = 0; start < DAY_SECONDS; start += 1013) {
+        const std::string from = clock_text_at(start);
+        for (int gap = 0; gap < 23 * 3600; gap += 1013) {
+            clock_at(clk, (start + gap) % DAY_SECONDS);
+            char want[12], out[12];
+            time_text(gap / 3600, gap / 60 % 60, gap % 60, want);
+            elapsed_text(from.c_str(), out);
+            ASSERT_STREQ(out, want) << from << " and " << gap << " seconds";
+            ASSERT_STREQ(elapsed_last, want);
+        }
+    }
+}
+
 TEST(MinutesBetween, DropsSecondsAndWrapsAtMidnight) {
     // The exact gap is 61 minutes and 1 second; dropping the 59 seconds first makes it 62.
     EXPECT_EQ(minutes_between("12:08.59", "13:10.00"), 62);
@@ -104,6 +173,17 @@
     // 10 - 1430 is negative, so a day of 1440 minutes is added, giving 20. The 24:10 form above
     // needs no such step.
     EXPECT_EQ(minutes_between("23:50.00", " 0:10.00"), 20);
+}
+
+TEST(MinutesBetween, HoldsForStartsAllAroundTheDay) {
+    // The start carries 59 seconds and the end none, so counting the seconds would show.
+    for (int start = 0; start < DAY_SECONDS; start += 7 * 60) {
+        const std::string from = clock_text_at(start + 59);
+        for (int gap = 0; gap < DAY_SECONDS; gap += 7 * 60) {
+            const std::string to = clock_text_at((start + gap) % DAY_SECONDS);
+            ASSERT_EQ(minutes_between(from.c_str(), to.c_str()), gap / 60) << from << " to " << to;
+        }
+    }
 }
 
 TEST(RateOf, CpsAndEfficiencyOverTheLastElapsedText) {
@@ -129,6 +209,25 @@
     EXPECT_EQ(cps, 300);
     // 300 of 240 bytes a second.
     EXPECT_EQ(eff, 125);
+}
+
+TEST(RateOf, CountsTheHoursOfALongTransfer) {
+    test_clock clk;
+    clock_scope cs(&clk);
+    char out[12];
+    int32_t cps, eff;
+    clock_at(clk, 13 * 3600 + 10 * 60 + 5);
+    elapsed_text("12:08.00", out);  // 3725 seconds
+    ASSERT_STREQ(out, " 1:02.05");
+    rate_of(3725 * 960, 9600, &cps, &eff);
+    EXPECT_EQ(cps, 960);
+    EXPECT_EQ(eff, 100);
+    clock_at(clk, 3600 + 30 * 60);
+    elapsed_text("23:30.00", out);  // 7200 seconds, over midnight
+    ASSERT_STREQ(out, " 2:00.00");
+    rate_of(7200 * 2400, 28800, &cps, &eff);
+    EXPECT_EQ(cps, 2400);
+    EXPECT_EQ(eff, 83);  // 2400 of 2880 bytes a second, rounded down
 }
 
 // Gives each report test an empty full-size screen, so that screen_text holds nothing but what the
